The thumbnail strip tests fill the widget with portrait photos, 200 wide and 300 high, and never with landscape ones. The model promises one column less for landscape photos, so that layout could break, or clicks could land on the wrong photo, without a failing test. Please cover a strip of landscape photos: its proportion and column count, marking and double-clicking a photo, the size button, and a saved picture of its own beside the portrait one. Also check the portrait column count before the size button is used. The existing checks must stay.

The loop in SetUp gives the strip seven photos made by Photo(200, 300, i), each with SetImageFormat(i, 2, 3). Those dimensions are literals in the loop, so a test that uses the fixture as it stands starts from a portrait strip, and it has to write its own loop to get anything else. The file comment promises checks of marks, signals, timers and a rebuilt layout, and says nothing about the shape of the photos.

The shape matters to the model. The declaration of Colonnes gives 4 minus the size mode, and one less for landscape photos, while Proportion is documented as the mean height over width. Landscape photos therefore take a different column count, and the places that the mouse code looks up change with it. If that branch went wrong, these tests would probably still pass.

The first need is a fixture that can fill the strip with another shape. I move the loop out of SetUp into a helper, Fill, that takes a count, a width and a height, in the same order as Photo takes its dimensions. SetUp then calls Fill(7, 200, 300). The special label of the first photo, with its frame number of -3 and half frame, moves along with the loop, so a landscape strip gets it too.

The format deserves care, because the portrait setup should hand the strip exactly what it hands over today. Fill passes width / 100 and height / 100. For 200 and 300 this gives 2 and 3, the same arguments as now, and for 300 and 200 it gives 3 and 2. In both cases the format matches the photo, so the format frame still covers the whole thumbnail. The integer division is exact for these sizes, and the comment in the helper states that dimensions are expected in whole hundreds.

I considered a second fixture class with a landscape SetUp, or turning the whole suite into parameterised tests. A second fixture would duplicate the coordinate helpers or need a base class. Parameterised tests would run every existing case twice and would need expectations that depend on the shape, which makes them harder to read. A helper with plain dimensions is smaller and leaves the existing tests under their present names.

Tests that want landscape photos have to replace the seven that SetUp has already shown. RefillLandscape removes them, calls Fill with 300 and 200, and repaints at once. The repaint is necessary because Inside reads the place of each item and the composed image, and those must belong to the new photos. Fill numbers photos from index 0, so it has to start from an empty strip. That is why the removal comes first and why the comment on Fill mentions it.

The new landscape test begins with the layout. With seven photos of 300 x 200 the proportion is 200 / 300, about 0.667, where the present photos of 200 x 300 give 1.5. I compare it with a tolerance of 1e-4, since an exact comparison of a mean of quotients would be fragile. In size mode 0 the column count is 4 - 0 - 1 = 3 for these photos, against 4 for portrait ones. I also assert that a composed image exists before anything reads coordinates from it, because Inside dereferences that pointer.

A right column count does not prove that the mouse finds the right photo, so the same test then uses the widget as the operator does. A click 20 pixels into thumbnail 3 has to mark item 3, and a double click on thumbnail 5 has to emit imageDoubleClicked once with 5 as its argument. I chose 3 because it is the first index beyond a row of three, assuming the strip fills its rows from the left. In that case, code that still counted four columns would look for it in the wrong row. I do not assert the mark of item 5 after the double click, because the clicks inside that gesture may toggle it and the header does not say what should remain.

The test ends with the size button. One click on ZoneZ moves the size mode on by one, so the formula gives 4 - 1 - 1 = 2 columns for landscape photos. The click leaves the strip without a composed image, as the existing test of that button already notes, so I repaint before reading the result. I also expect the position to equal the maximum position, because the rebuilt strip should show its first rows again.

The existing size button test benefits from a baseline. Just before its mouseMove to ZoneZ nothing states how many columns the portrait strip has, so the check that follows the rebuild does not by itself prove a change. An expectation of 4 columns at that point follows from the same formula with mode 0 and portrait photos. It also gives the landscape value of 3 something in the file to be compared with.

The picture test should show the landscape layout as well, since a picture is how a person would notice a badly placed label or frame. After the portrait file has been checked I refill the strip with seven landscape photos, mark items 1 and 5, and save a second picture. The marks have to be set again because the new photos replace the marked ones. grab_to_png builds its file name from the suite, the test and an optional label, so a second picture without a label would overwrite the first. With the label "landscape" the two paths differ, and I check that as well as the existence of the second file. I compare them as strings so that a failure prints plainly.

I leave pixel contents out of the checks, in line with the comment already there that a change in appearance must not fail the test. No new include is needed, because the new code uses the Qt, gtest and filesystem facilities the file already relies on. Finally, the file comment should say that the layout is checked for both shapes and that more than one picture is saved, otherwise it would describe only half of what the tests do.

@@ -2,8 +2,8 @@
  * Exercises the thumbnail strip as a real Qt widget, with simulated mouse input going through its
  * event handlers to the model it owns. The fixture shows a strip of seven photos and lets it
  * paint, because painting is what builds the composed image that the coordinate helpers read. The
- * tests then check marks, signals, timers and a rebuilt layout, and one saves the widget as a
- * picture.
+ * tests then check marks, signals, timers and a rebuilt layout. The layout is checked for portrait
+ * and for landscape photos, and one test saves a picture of the widget with each.
  */
 #include "graph/imagelist/StaticImageList.h"
 
@@ -47,21 +47,37 @@
     void SetUp() override
     {
         strip.resize(400, 420);
-        for (int i = 0; i < 7; ++i)
-        {
-            strip.AddImage(Photo(200, 300, i));
-            // The first photo gets a negative frame number with a half frame, so the special label
-            // form is drawn next to the ordinary ones.
-            strip.SetImageNumbers(i, i == 0 ? -3 : i, i == 0, i + 1, 5 + i, 6 + i);
-            // 2 / 3 is also the shape of a 200 x 300 photo, so the format frame takes up the whole
-            // thumbnail.
-            strip.SetImageFormat(i, 2, 3);
-        }
+        Fill(7, 200, 300);
         strip.show();
         // Lets the pending show and paint events run. If no image was composed, the assertion
         // below keeps the test body from running.
         QApplication::processEvents();
         ASSERT_NE(strip.Modele().Composee(), nullptr);
+    }
+
+    // Adds numbered photos of one size to a strip that must be empty, as they are numbered from
+    // index 0. The dimensions are whole hundreds of pixels.
+    void Fill(int count, int width, int height)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            strip.AddImage(Photo(width, height, i));
+            // The first photo gets a negative frame number with a half frame, so the special label
+            // form is drawn next to the ordinary ones.
+            strip.SetImageNumbers(i, i == 0 ? -3 : i, i == 0, i + 1, 5 + i, 6 + i);
+            // The format, 2 / 3 for a 200 x 300 photo, is also the shape of the photo, so the
+            // format frame takes up the whole thumbnail.
+            strip.SetImageFormat(i, width / 100, height / 100);
+        }
+    }
+
+    // Replaces the photos by landscape ones and paints at once, so that the places read next
+    // belong to the new photos.
+    void RefillLandscape(int count)
+    {
+        strip.RemoveAllImages();
+        Fill(count, 300, 200);
+        strip.repaint();
     }
 
     // Gives widget coordinates 20 pixels into the thumbnail. Rows are flipped because places count
@@ -103,6 +119,31 @@
     QTest::mouseMove(&strip, CentreOf(StaticImageListModel::ZoneM));
     QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, CentreOf(StaticImageListModel::ZoneM));
     EXPECT_EQ(m.count(), 1);
+}
+
+TEST_F(StaticImageListTest, LandscapePhotosTakeOneColumnLessAndAnswerTheMouse)
+{
+    RefillLandscape(7);
+    ASSERT_NE(strip.Modele().Composee(), nullptr);
+    EXPECT_NEAR(strip.Modele().Proportion(), 2.0 / 3.0, 1e-4);
+    EXPECT_EQ(strip.Modele().Colonnes(), 3);
+
+    // Index 3 is the first one beyond a row of three.
+    QSignalSpy opened(&strip, &CStaticImageList::imageDoubleClicked);
+    QTest::mouseMove(&strip, Inside(3));
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, Inside(3));
+    EXPECT_TRUE(strip.Modele().Item(3).marque);
+    QTest::mouseDClick(&strip, Qt::LeftButton, Qt::NoModifier, Inside(5));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), 5);
+
+    // The size button takes away one more column.
+    const QPoint size = CentreOf(StaticImageListModel::ZoneZ);
+    QTest::mouseMove(&strip, size);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, size);
+    strip.repaint();
+    EXPECT_EQ(strip.Modele().Colonnes(), 2);
+    EXPECT_EQ(strip.Modele().Donne_Position(), strip.Modele().Donne_PositionMax());
 }
 
 TEST_F(StaticImageListTest, HeldBandRunsItsTimerAndSizeButtonRebuilds)
@@ -129,6 +170,8 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, bottom);
     EXPECT_FALSE(strip.Timer(StaticImageListModel::TIMER_BAS).isActive());
 
+    // Portrait photos start with four columns, so the count read after the click shows a change.
+    EXPECT_EQ(strip.Modele().Colonnes(), 4);
     QTest::mouseMove(&strip, CentreOf(StaticImageListModel::ZoneZ));
     QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, CentreOf(StaticImageListModel::ZoneZ));
     // The button click leaves the strip without a composed image; painting builds it again with
@@ -150,6 +193,15 @@
     // test.
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The label keeps the landscape picture from replacing the first one.
+    RefillLandscape(7);
+    strip.SetImageMark(1, true);
+    strip.SetImageMark(5, true);
+    const std::filesystem::path landscape = viewtest::grab_to_png(strip, "landscape");
+    ASSERT_FALSE(landscape.empty());
+    EXPECT_NE(landscape.string(), file.string());
+    EXPECT_TRUE(std::filesystem::exists(landscape));
 }
 
 } // namespace
